Among the tests that replay an altered recording, the scan, altered-answer and driver-message cases check little of the JSON report. Two of them look at the line number alone and the third at the session status alone, so a report that names the wrong events, or breaks its schema, would pass. Those cases should hold the report to its schema and to `same` being false, and pin what was recorded against what the driver does now. For the altered answer, the departure should come after the altered line. An altered GPIO level should be covered as a departure too.

Four of the tests around an altered recording follow one pattern: they record a session, call `alter` to write `altered.trace`, replay that file with `--format json` and expect status 10. What they then read from the report differs a lot. The `write demod 62 3A` case checks the schema, `same`, the line, and the `recorded` and `now` events. The scan case and the message case check just `difference.line`, and the altered-answer case checks just `session_status`. The report is what a program reads to learn where a driver changed, so these gaps matter.

The scan case shows the weakness. `alter` turns the first `write tuner 01 ` into `write tuner 05 ` and returns that line's number. Suppose the report gave the right line but had `recorded` and `now` swapped, so that `recorded` held `write tuner 01 ` and `now` held `write tuner 05 `. The present lines accept it, because they compare nothing but the line. With the new lines, `recorded` must contain `write tuner 05 ` and `now` must start with `write tuner 01 `, so both expectations fail.

The cause is mostly repetition. Every test runs the command itself, checks the status itself and parses the output itself, so each one carries as many further checks as its author copied in. I therefore want a fixture helper beside `alter` that replays `altered.trace`, expects status 10, a report that fits the `trace-replay` schema and `same` equal to false, and then returns the report. I call it `departure`. Each test that uses it gets these common checks, and its body keeps what is particular to it.

I considered a helper that also takes the line, the recorded text and the present text and compares all three. It would suit the scan, message and GPIO cases, but not the altered answer, where the departure does not fall on the altered line and I cannot name the event the driver comes to next. It would also hide the `before` and `after` checks of the demodulator case behind a second lookup. Returning the whole report serves all of them, including the one that needs `session_status`. The cost is a few similar expectations in three tests, which I accept because each test then states its own events in full.

The altered answer deserves its own thought. Changing `read demod 01 -> D0` to `read demod 01 -> 55` does not make the driver ask for anything different at that line: it still reads register 01, and the replay hands it 55. The driver departs when it acts on that value, at a later event. The present test throws away the number that `alter` returns, so a replay that blamed the altered line itself would pass. I keep the number and expect `difference.line` to be greater than it. If `alter` returns 40, for example, a reported line of 40 passes today and fails under the new check, while 41 passes. I do not pin an exact distance, since that would tie the test to what the driver happens to do next. The check for session status 4 stays, with its explanation.

For the message case, the altered text goes from `SYS_DVBS` to `SYS_OTHER`. The new expectations look for `message ds3000: SYS_OTHER` in `recorded` and want `now` to start with `message ds3000: SYS_DVBS`. I use a prefix for `now` here and in the scan case because `alter` replaces a piece of a line, and the rest of the event is of no interest. For `recorded` I use a substring match, as the demodulator case does, because a recorded event may carry its time and thread in front.

The altered lines in these cases are writes, an answer and a message, and a GPIO level is a different kind of event. Line 6 enables the LNB supply, so a tune has to raise it, and a driver that left it low would leave the dish without power. The new test alters `gpio 6 1` to `gpio 6 0` in a recorded tune and expects the departure at that line, with `gpio 6 0` recorded and exactly `gpio 6 1` now. If a tune's recording ever held no such event, `alter` would fail the test with its own message instead of letting it pass empty.

I leave waits and log lines out of the replay cases. Whether a replay compares a wait's length exactly would still have to be checked, and a test should not settle that by guessing. A GPIO level is 0 or 1, so it leaves no room for tolerance.

No existing check gets weaker. The demodulator case loses its own status, schema and `same` expectations, but the helper makes the same ones, and its line, `recorded` and `now` expectations remain as they are. The helper also prints `run.err` when the status is wrong, which the replaced lines do not do, so a failure says more about its reason.

In `departure` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the program printed no JSON at all, `parse_json` throws and the test fails there, just as it does with the present lines. Callers keep the returned report in a local variable before they bind a reference to its `difference`, so the reference does not outlive the object it points into.

@@ -49,6 +49,18 @@
         text.replace(at, line.size(), replacement);
         write_file("altered.trace", text);
         return static_cast<std::size_t>(number) + 1;
+    }
+
+    // The report of a replay of altered.trace, which has to depart from the recording.
+    [[nodiscard]] nlohmann::json departure() const {
+        // These checks hold for every departure; where it is and what differs is for the test to
+        // look up in the report.
+        const Outcome run = ctl("trace replay altered.trace --format json");
+        EXPECT_EQ(run.status, 10) << run.err;
+        nlohmann::json report = parse_json(run.out);
+        EXPECT_EQ(breaks_schema(report, "trace-replay"), "");
+        EXPECT_EQ(report.at("same"), false);
+        return report;
     }
 };
 
@@ -199,12 +211,7 @@
     // with status 10. It shows recorded 3B, now 3A, and four events on either side.
     const std::size_t line = alter("write demod 62 3A", "write demod 62 3B");
 
-    const Outcome run = ctl("trace replay altered.trace --format json");
-
-    EXPECT_EQ(run.status, 10);
-    const auto report = parse_json(run.out);
-    EXPECT_EQ(breaks_schema(report, "trace-replay"), "");
-    EXPECT_EQ(report.at("same"), false);
+    const auto report = departure();
     const auto &difference = report.at("difference");
     EXPECT_EQ(difference.at("line"), line);
     EXPECT_THAT(difference.at("recorded").get<std::string>(), HasSubstr("write demod 62 3B"));
@@ -224,22 +231,24 @@
     // altered.
     const std::size_t line = alter("write tuner 01 ", "write tuner 05 ");
 
-    const Outcome run = ctl("trace replay altered.trace --format json");
-
-    EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(parse_json(run.out).at("difference").at("line"), line);
+    const auto report = departure();
+    const auto &difference = report.at("difference");
+    EXPECT_EQ(difference.at("line"), line);
+    EXPECT_THAT(difference.at("recorded").get<std::string>(), HasSubstr("write tuner 05 "));
+    EXPECT_THAT(difference.at("now").get<std::string>(), testing::StartsWith("write tuner 01 "));
 }
 
 TEST_F(CtlTrace, an_altered_answer_shows_where_the_driver_acts_on_it) {
     record(tune_demo);
     // Here it is an answer from the chip that changes, not a write. The replay still departs with
     // status 10, and the session, acting on the answer, ends with status 4.
-    static_cast<void>(alter("read demod 01 -> D0", "read demod 01 -> 55"));
-
-    const Outcome run = ctl("trace replay altered.trace --format json");
-
-    EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(parse_json(run.out).at("session_status"), 4) << "a chip of another family";
+    const std::size_t line = alter("read demod 01 -> D0", "read demod 01 -> 55");
+
+    const auto report = departure();
+    EXPECT_EQ(report.at("session_status"), 4) << "a chip of another family";
+    // The driver still asks for the same register, so the altered line itself is no difference;
+    // what the driver does with the answer comes after it.
+    EXPECT_GT(report.at("difference").at("line").get<std::size_t>(), line);
 }
 
 TEST_F(CtlTrace, a_message_that_changed_is_a_difference) {
@@ -248,10 +257,26 @@
     // line.
     const std::size_t line = alter("message ds3000: SYS_DVBS", "message ds3000: SYS_OTHER");
 
-    const Outcome run = ctl("trace replay altered.trace --format json");
-
-    EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(parse_json(run.out).at("difference").at("line"), line);
+    const auto report = departure();
+    const auto &difference = report.at("difference");
+    EXPECT_EQ(difference.at("line"), line);
+    EXPECT_THAT(difference.at("recorded").get<std::string>(),
+                HasSubstr("message ds3000: SYS_OTHER"));
+    EXPECT_THAT(difference.at("now").get<std::string>(),
+                testing::StartsWith("message ds3000: SYS_DVBS"));
+}
+
+TEST_F(CtlTrace, a_gpio_level_that_changed_is_a_difference) {
+    record(tune_demo);
+    // Line 6 switches the LNB supply on. The recording now says that it stays off, while the driver
+    // still raises it.
+    const std::size_t line = alter("gpio 6 1", "gpio 6 0");
+
+    const auto report = departure();
+    const auto &difference = report.at("difference");
+    EXPECT_EQ(difference.at("line"), line);
+    EXPECT_THAT(difference.at("recorded").get<std::string>(), HasSubstr("gpio 6 0"));
+    EXPECT_EQ(difference.at("now"), "gpio 6 1");
 }
 
 TEST_F(CtlTrace, a_recording_that_ends_early_is_a_difference_at_its_end) {
